`Input::BeginFrame()` spells out the rules for down, held and up twice, once for mouse buttons and once for keys. The explanation of those rules is split between the two loops, so a correction to one can easily miss the other. The touch handling further down also tests whether an entry has been seen when dropping released touches, although each entry has been reported by then. State the button and key rules in a single place and simplify the touch bookkeeping. What the queries report in each frame must stay the same.

`BeginFrame()` opens with two loops, one over `k_MAX_MOUSE_BUTTONS` and one over `k_MAX_KEYS`, and their bodies are the same five statements on differently named arrays. Each computes the down state from the pressed event and the held state, then the up state, then updates held, and finally clears both events. The comments are divided between them: the mouse loop explains a quick click, and the key loop explains a repeated press. Both remarks are true of both loops, but a reader of either one learns only half of it.

The order of the statements is what makes this duplication risky. Up is computed from held or from the down value assigned just before it, and held changes only after both are known. If someone moved the held update upwards in one loop, a press would no longer produce a down there, while the other loop would still work. One body with both explanations beside it removes that chance of drift.

The arrays in `State` are all `std::array<bool, ...>`, with 3 entries for the mouse and 512 for the keys. A small function template in an unnamed namespace can therefore take the five arrays by reference and deduce the size. It needs no access to the private `State` type, so the header stays untouched. I include `<array>` and `<cstddef>` directly because the helper names `std::array` and `std::size_t` itself.

Grouping the five arrays into a struct would make the calls shorter and is tempting. However, the inline queries in the header read `s.mouseHeld`, `s.keyDown` and the others by name, so that would spread a local cleanup into the class declaration. The price of my choice is five parameters of the same type, which the compiler cannot protect from being swapped. I keep them in the order in which `State` declares them, held, down, up, pressed event, released event, so the two calls are easy to check by eye.

Take a button that is not held and receives both a press and a release between two frames. The present mouse loop gives down true, because pressed is true and held is false, then up true through the new down value, and finally held false. The helper evaluates the same expressions in the same order and gives the same three values. For a key that is already held and gets another press, down is false and held stays true, both today and afterwards. A release event with neither held nor pressed set gives no up in either version.

The touch part has a smaller redundancy. `seen` is set only in the branch that reports `Began`, and the erase predicate then asks for `!t.down && t.seen`. An entry that arrives at the loop with `seen` false takes that branch and leaves with it true, and any other entry already had it true. So the second half of the predicate can never be false at that point. I set `seen` next to `lastPosition`, where the loop records what it has reported, and let the predicate test `down` alone.

Moving that assignment is safe because the phase has been chosen by then, so the check on `t.seen` still reads the old value. A finger that goes down and up before its first frame has `seen` false and `down` false. Today it is reported once as `Began`, marked seen and erased, and the new lines do precisely that. It never gets an `Ended`, which may surprise someone, but changing it would alter what the game receives and does not belong in this cleanup.

A test should pin the quick press and release for a mouse button and for a key, since both now depend on the same body, and also check that the next frame reports neither down nor up. A repeated press on a held key should give no second down. For touches, a tap that ends before its first frame should appear once as `Began` and be gone in the following frame. The existing input tests call `BeginFrame()` directly and probably cover some of this already, which I still have to check.

@@ -7,32 +7,39 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Utf8.h"
 
 namespace gf {
 
+namespace {
+
+// Turns the events recorded since the last frame into this frame's states and clears them. A press
+// and a release between two frames still count as a down and an up in this frame.
+template <std::size_t N>
+void LatchButtons(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up,
+                  std::array<bool, N>& pressedEvent, std::array<bool, N>& releasedEvent) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A repeated press event for a button or key already held gives no second down.
+    down[i] = pressedEvent[i] && !held[i];
+    // Uses the down computed just above, so a quick click on a free button gives down and up
+    // together and ends the frame not held.
+    up[i] = releasedEvent[i] && (held[i] || down[i]);
+    if (pressedEvent[i]) held[i] = true;
+    if (releasedEvent[i]) held[i] = false;
+    pressedEvent[i] = releasedEvent[i] = false;
+  }
+}
+
+}  // namespace
+
 Input::State Input::s;
 
 void Input::BeginFrame() {
-  // A press and a release between two frames still count as a down and an up in this frame.
-  for (int b = 0; b < k_MAX_MOUSE_BUTTONS; ++b) {
-    s.mouseDown[b] = s.mousePressedEvent[b] && !s.mouseHeld[b];
-    // Uses the mouseDown computed just above, so a quick click on a free button gives down and up
-    // together and ends the frame not held.
-    s.mouseUp[b] = s.mouseReleasedEvent[b] && (s.mouseHeld[b] || s.mouseDown[b]);
-    if (s.mousePressedEvent[b]) s.mouseHeld[b] = true;
-    if (s.mouseReleasedEvent[b]) s.mouseHeld[b] = false;
-    s.mousePressedEvent[b] = s.mouseReleasedEvent[b] = false;
-  }
-  for (int k = 0; k < k_MAX_KEYS; ++k) {
-    // A repeated press event for a key already held gives no second down.
-    s.keyDown[k] = s.keyPressedEvent[k] && !s.keyHeld[k];
-    s.keyUp[k] = s.keyReleasedEvent[k] && (s.keyHeld[k] || s.keyDown[k]);
-    if (s.keyPressedEvent[k]) s.keyHeld[k] = true;
-    if (s.keyReleasedEvent[k]) s.keyHeld[k] = false;
-    s.keyPressedEvent[k] = s.keyReleasedEvent[k] = false;
-  }
+  LatchButtons(s.mouseHeld, s.mouseDown, s.mouseUp, s.mousePressedEvent, s.mouseReleasedEvent);
+  LatchButtons(s.keyHeld, s.keyDown, s.keyUp, s.keyPressedEvent, s.keyReleasedEvent);
   // After the swap the pending string holds last frame's text, so it must be cleared before new
   // characters are appended.
   s.typed.swap(s.typedPending);
@@ -48,18 +55,17 @@
     // A new finger is reported as Began even if it has already moved.
     if (!t.seen) {
       out.phase = TouchPhase::Began;
-      t.seen = true;
     } else if (!t.down) {
       out.phase = TouchPhase::Ended;
     } else if (t.position != t.lastPosition) {
       out.phase = TouchPhase::Moved;
     }
     t.lastPosition = t.position;
+    t.seen = true;
     s.touches.push_back(out);
   }
   // An ended touch is reported for one frame, then forgotten.
-  s.raw.erase(std::remove_if(s.raw.begin(), s.raw.end(), [](const RawTouch& t) { return !t.down && t.seen; }),
-              s.raw.end());
+  s.raw.erase(std::remove_if(s.raw.begin(), s.raw.end(), [](const RawTouch& t) { return !t.down; }), s.raw.end());
 }
 
 void Input::OnMouseButton(int button, bool pressed) {
